The fake Access reader covers only some of the ways a dump can break the frame protocol. Tests cannot yet make it leave out a table they asked for, send a frame after the end of the stream, finish a complete dump with a failing exit status, send a row with too few values, end the stream inside a table, or announce a frame longer than the protocol allows. Please add these as ONDIVA_FAKE_MODE values missing, trailing, badstatus, shortrow, noend and toolarge. Each should list the catalogue normally and misbehave only in the dump, so that tests can check how the program copes. Existing modes must behave as before.

AccessFrames.h sets out what a dump may contain: exactly the tables asked for, in order, each begun, given at most its declared number of rows and ended, then a single Done frame with nothing after it. The fake reader exists to break such rules on purpose. Its dump modes include a row before any table, too many rows, a dropped half row and a failed pipe. Several other rules have no mode, so no test that starts this process can show what the program does when they are broken.

The gap is easy to miss, because an unknown mode does not complain. Take ONDIVA_FAKE_MODE=trailing and a dump of one table. Today the code looks up the table and calls beginTable, matches none of the mode comparisons and reaches the last return with kExitFailed, and no send() on that path puts the begun table on the pipe. The program therefore sees an empty stream and status 1, which is a different fault from a frame after the end.

The six modes fall into two groups. With missing, trailing and badstatus, every table that is sent is whole, and the fault lies in the stream around the tables or in the exit status. With shortrow, noend and toolarge, the fault lies inside the first table. The first group has to go through all the table names on the command line, while the second can build on the beginTable call for argv[3] that the existing modes already use. I therefore handle the first group before that call and the second group after it.

For the first group I want a helper that writes one table properly: its Table frame declaring one row, that row with a value for each column, and its EndTable frame. I call it wholeTable. The listing loop spells out the EndTable frame by hand, and wholeTable and shortrow need the same frame, so a small endTable helper serves all three. The listing still sends the same frames, because the helper makes the same begin and end calls.

The alternative is to write separate loops for missing, trailing and badstatus. They would differ only in where the loop stops, whether a row follows Done and which status is returned, so one block with three flags is shorter and keeps the common part honest. In this block missing and trailing return kExitDone on purpose. If they returned kExitFailed, a test could pass merely because the program noticed the status, and the broken stream would go untested. Only badstatus returns kExitFailed, after a stream that has nothing wrong with it.

The trailing mode needs care with timing. If Done were flushed first and the extra row sent separately, the program might already have acted on Done and stopped reading, and the result would depend on scheduling. I put the Done frame and the extra row in the buffer together and call send() once for both. The dumps here are tiny, so both probably arrive in the same chunk. The extra frame is a row of one value, which would be well formed elsewhere, so its position is the only thing wrong with it.

The missing mode leaves out the last table asked for. With two names on the command line, the loop sends the first table, then Done. With one name the loop sends no table at all and the stream is only a Done frame, which still breaks the rule that each table asked for must come. No special case is needed. A test with two tables is the more telling one, since the program has already accepted real data when the stream ends early.

For shortrow I pass first.columns.size() - 1 to row. A table of three columns gets a row of two values, and a table of one column gets a row with an empty payload, so both are one value short. The table and the stream are then closed properly and the status is kExitDone. For noend the row is complete, but Done follows it directly, without the EndTable frame.

The toolarge mode cannot use begin and end, because end fills in the length of the payload actually written. I write the type byte and the length directly with byte and u32. The length is kMaxFrameLength + 1, which is 268435457, the smallest value beyond the limit. Only this five-byte header is sent, so the process does not have to produce 256 MiB, and a program that reserved memory on the strength of the header would be doing exactly what FrameReader says it never does.

Tests built on these modes should pin down that none of the dumps counts as a success, and for the five stream faults that the program reports a broken stream. How the program weighs a complete stream against status 1 still has to be checked before a test expects a particular message for badstatus. The comment describing the modes has to gain the new names too, because it is the only guide for someone choosing one.

@@ -13,6 +13,12 @@
 //   toolong-midrow  half a row of the first table, dropped, then a ValueTooLong failure
 //   pipe            the first table begins, then the exit status of a failed pipe
 //   outoforder      a row before any table
+//   missing         every table asked for but the last, then the end of the stream
+//   trailing        the whole dump, then one more frame after the end of the stream
+//   badstatus       the whole dump, then the exit status of a failure
+//   shortrow        the first table sends a row one value short of its columns
+//   noend           the stream ends while the first table is still being read
+//   toolarge        the first table begins, then a frame declares more bytes than any may have
 //   lingers         lists the tables, then, its stream complete, never ends
 
 #include "accessframes/AccessFrames.h"
@@ -79,6 +85,21 @@
     g_out.end();
 }
 
+void endTable()
+{
+    g_out.begin(FrameType::EndTable);
+    g_out.end();
+}
+
+// A table as the real reader would dump it: the one row it declares, then its end.
+void wholeTable(const char* name)
+{
+    const Table& table = tableNamed(name);
+    beginTable(name, table, 1);
+    row(table.columns.size());
+    endTable();
+}
+
 void done()
 {
     g_out.begin(FrameType::Done);
@@ -120,8 +141,7 @@
     if (std::strcmp(argv[1], "list") == 0) {
         for (const Table& table : kCatalogue) {
             beginTable(table.name, table, 1);
-            g_out.begin(FrameType::EndTable);
-            g_out.end();
+            endTable();
         }
         done();
         while (std::strcmp(mode, "lingers") == 0)
@@ -135,6 +155,21 @@
     }
     if (argc < 4)
         return kExitFailed;
+    const bool missing = std::strcmp(mode, "missing") == 0;
+    const bool trailing = std::strcmp(mode, "trailing") == 0;
+    const bool badStatus = std::strcmp(mode, "badstatus") == 0;
+    if (missing || trailing || badStatus) {
+        const int end = missing ? argc - 1 : argc;
+        for (int i = 3; i < end; ++i)
+            wholeTable(argv[i]);
+        // Sent together with what follows it, so that the program cannot stop reading in between.
+        g_out.begin(FrameType::Done);
+        g_out.end();
+        if (trailing)
+            row(1);
+        send();
+        return badStatus ? kExitFailed : kExitDone;
+    }
     const Table& first = tableNamed(argv[3]);
     beginTable(argv[3], first, 1);
     if (std::strcmp(mode, "extrarows") == 0) {
@@ -158,5 +193,23 @@
         send();
         return kExitPipeFailed;
     }
+    if (std::strcmp(mode, "shortrow") == 0) {
+        row(first.columns.size() - 1);
+        endTable();
+        done();
+        return kExitDone;
+    }
+    if (std::strcmp(mode, "noend") == 0) {
+        row(first.columns.size());
+        done();
+        return kExitDone;
+    }
+    if (std::strcmp(mode, "toolarge") == 0) {
+        // The frame's type and length alone: the payload never comes.
+        g_out.byte(std::uint8_t(FrameType::Row));
+        g_out.u32(kMaxFrameLength + 1);
+        send();
+        return kExitDone;
+    }
     return kExitFailed;
 }
